When a check inside a loop fails in the data manager tests, the output gives the line but not the period, step, time type or commodity it failed on. The waits with two conditions do not say which one was unmet, and reading the newest close of a missing entry or an empty cache can take the whole test program down. Please make these failures explain themselves. Replies with an out-of-range time type or an unknown code should also be shown to leave every period's candle count of the charted commodity unchanged. No existing check may be lost or weakened.

Several of these tests run the same checks in a loop: over the ten periods in the live price test, over three steps in both frame tests, over three bad time types in the history test, and over every cache of every commodity after a link loss. A failing QCOMPARE or QVERIFY prints its file, its line and perhaps two values. The line is the same for every round, so the output never says which round went wrong.

The live price loop shows the cost. If only the H4 cache misses a price, the present check `QCOMPARE(entry->caches[i].totalCount(), 1)` reports an actual 0 against an expected 1 and nothing else. Whoever reads it has to add output or start a debugger to learn that `i` was 5. That is worst on a build machine, where the printed text may be all there is.

QCOMPARE takes no message, and replacing it with QVERIFY2 would mean formatting both values by hand at each check. I prefer a small scope object, `RoundNote`, declared at the top of the loop body. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the round as a warning. A failed check returns from the test function, so the destructor runs at exactly that point, and the original message with its values stays as it is.

In the H4 example the output keeps the 0 against 1 and gains the line "the check failed at period H4". A passing round prints nothing, because the test is not marked as failed when the object goes out of scope. Only one round can print, since the failing check leaves the function before the next round starts.

The file already has data-driven rows as another way of naming cases, and I consider them for these loops. They do not fit well. The steps of a frame test depend on the state the previous step leaves behind, and the period loop reads the result of a single price. Splitting them into rows would repeat the setup, including the windows, and would change what is exercised. A note in the loop leaves the sequence alone.

The second weakness is the waits with two conditions. `QTRY_VERIFY(paints.count > 0 && !chart->repaintPending())` reports only that the expression was false. No paint at all and a paint followed by a frame that never clears are different faults. I give such waits a description built by `frameState`, which contains the number of paints, whether the chart is shown, and whether a frame waits on the timer together with its interval.

If the chart never paints, today's output is the expression and FALSE. With the description it can read "0 paints, the chart is shown, a frame waits on the 50 ms timer", which points at the timer or the event loop. The check that the interval is at most 50 gets the same text, so the interval that broke the limit is printed. Near the end of that test I pass `paints.count - before`, because only paints after the last price matter there.

QTRY_VERIFY2 waits in the same way as QTRY_VERIFY and uses the description for the final verdict, so the text describes the chart after the wait. The conditions themselves do not change. In the test with two widgets in one window, the wait needs only two fixed messages. If the chart has not painted, that is reported; otherwise the widget beside it is the one missing.

The third weakness is reading the newest close directly through `atoms().last()->lastPrice`. On an empty map `last()` has no element to return, so the test would assert or read invalid memory instead of failing. The later cases would then not run at all. The read after the final price also dereferences the result of `m_manager->product(code)` without checking it.

`newestClose` returns -1.0 when the entry is missing or its cache is empty, and the close otherwise. The expected closes are 101, 106 and 120, so -1 can never pass by accident. With an empty M5 cache, the check after the link stops now fails with -1 against 101 instead of crashing. In the live price test I also verify `entry` before its text is read, since that is the first dereference.

With that helper available, the period loop can check the close as well as the count. The comment there says the price is merged into all ten caches, but a count of 1 only proves that one candle exists. Each cache holds a single candle after the price of 101, so its close must be 101 in every period, including the intraday one, which keeps its current price in the same field.

The history test has a related gap. It sends time types 12, -1 and 10, and only after the loop does it check that M1 still has three candles. If type 12 were clamped to 9, the reply would land in the intraday cache and the test would still pass. I record the candle count of all ten periods first and compare the list after each bad reply. The failure then gives the index of the differing period and names the time type.

The unknown code case has the same problem. Its comment says that no cache changes, yet the only check is that no product "ZZ" appears. Comparing the counts of the charted commodity before and after the reply makes that comment true of the test. I use a QList of int because Qt Test reports the first differing index for lists. The counts are taken just before the reply, after the live price and the M5 reply have had their effect.

For the link loss, the note carries the commodity code and the period name, so I index the caches instead of iterating over references. I also check that two products are present before the loop, because an empty collection would pass without testing anything. That count relies on the closed commodity keeping its entry, which the manager's handling of a closed chart probably guarantees and another case in this program already depends on. All of this stays in the test code, so nothing in the library has to change.

@@ -40,6 +40,58 @@
 private:
     QEvent::Type m_type;
 };
+
+// Names the round of a loop that a failed check was in: the check itself
+// tells only its line and values. Declared at the top of the loop's body.
+class RoundNote
+{
+public:
+    explicit RoundNote(const QString& round) : m_round(round) {}
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the check failed at %s", qPrintable(m_round));
+    }
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+
+private:
+    const QString m_round;
+};
+
+// Where a chart's frames stand, for the message of a failed check: the
+// paints counted, whether the chart is shown and whether a frame waits.
+QByteArray frameState(const TEVCLIENT_GraphWidget& chart, int paints)
+{
+    QString state = QStringLiteral("%1 paints, the chart is %2, ")
+                        .arg(paints)
+                        .arg(chart.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (chart.repaintPending())
+        state += QStringLiteral("a frame waits on the %1 ms timer").arg(chart.repaintTimer().interval());
+    else
+        state += QStringLiteral("no frame waits");
+    return state.toUtf8();
+}
+
+// The close of the newest candle of a period; -1, which no price here is,
+// without an entry or a candle, so that a check on it fails and the other
+// cases still run.
+double newestClose(const tProductEntry* entry, int timeType)
+{
+    if (!entry || entry->caches[timeType].atoms().isEmpty())
+        return -1.0;
+    return entry->caches[timeType].atoms().last()->lastPrice;
+}
+
+// The number of candles of each period; a failed comparison of two such
+// lists tells the period as the index.
+QList<int> candleCounts(const tProductEntry& entry)
+{
+    QList<int> counts;
+    for (const TEVCLIENT_DataAtom& cache : entry.caches)
+        counts << cache.totalCount();
+    return counts;
+}
 
 const QDateTime kNow = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 10));
 }
@@ -147,9 +199,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!chart->repaintPending(), 2000);
         m_manager->slot_NewData(price(code, kNow.addSecs(5), 101.0, 12));
         tProductEntry* entry = m_manager->product(code);
+        QVERIFY2(entry != nullptr, "the charted commodity has no entry");
         QCOMPARE(entry->text, QStringLiteral("白银"));
-        for (int i = 0; i < ChartPeriod::Count; ++i)
+        for (int i = 0; i < ChartPeriod::Count; ++i) {
+            const RoundNote note(QStringLiteral("period %1").arg(ChartPeriod::name(i)));
             QCOMPARE(entry->caches[i].totalCount(), 1);
+            QCOMPARE(newestClose(entry, i), 101.0);
+        }
         // The chart, never shown, starts no frame: its image is marked for
         // a whole redraw at its first paint.
         QVERIFY(!chart->repaintPending());
@@ -162,12 +218,12 @@
         QVERIFY(m_manager->latestPrices().isEmpty());
         m_manager->slot_NewData(price(code, kNow.addSecs(7), 105.0, 13));
         QVERIFY(m_manager->latestPrices().isEmpty());
-        QCOMPARE(entry->caches[ChartPeriod::M5].atoms().last()->lastPrice, 101.0);
+        QCOMPARE(newestClose(entry, ChartPeriod::M5), 101.0);
 
         // A new address brings a new link; prices flow again.
         m_manager->setServerAddr(QStringLiteral("127.0.0.1"), 1);
         m_manager->slot_NewData(price(code, kNow.addSecs(8), 106.0, 14));
-        QCOMPARE(entry->caches[ChartPeriod::M5].atoms().last()->lastPrice, 106.0);
+        QCOMPARE(newestClose(entry, ChartPeriod::M5), 106.0);
     }
 
     // While prices come a hand-off at a time, a shown chart draws its
@@ -188,9 +244,11 @@
         EventCounter paints(QEvent::Paint);
         chart->installEventFilter(&paints);
         m_manager->slot_NewData(price(code, kNow, 100.0, 10));
-        QTRY_VERIFY(paints.count > 0 && !chart->repaintPending());
+        QTRY_VERIFY2(paints.count > 0 && !chart->repaintPending(),
+                     frameState(*chart, paints.count).constData());
 
         for (int step = 1; step <= 3; ++step) {
+            const RoundNote note(QStringLiteral("step %1").arg(step));
             // A price after a quiet spell is drawn at the end of its turn.
             QThread::msleep(60);
             m_manager->slot_NewData(price(code, kNow.addSecs(step), 100.0 + step, 10 + step));
@@ -223,14 +281,17 @@
         // The prices stop after one more: it is drawn.
         const int before = paints.count;
         m_manager->slot_NewData(price(code, kNow.addSecs(9), 120.0, 30));
-        QTRY_VERIFY(paints.count > before && !chart->repaintPending());
-        QCOMPARE(m_manager->product(code)->caches[ChartPeriod::M5].atoms().last()->lastPrice, 120.0);
+        QTRY_VERIFY2(paints.count > before && !chart->repaintPending(),
+                     frameState(*chart, paints.count - before).constData());
+        QCOMPARE(newestClose(m_manager->product(code), ChartPeriod::M5), 120.0);
         QThread::msleep(40);
         QVERIFY(!m_manager->quotesFlowing());
         chart->needUpdate(false);
         QVERIFY(chart->repaintPending());
-        QVERIFY(chart->repaintTimer().interval() <= 50);
-        QTRY_VERIFY(!chart->repaintPending());
+        QVERIFY2(chart->repaintTimer().interval() <= 50,
+                 frameState(*chart, paints.count - before).constData());
+        QTRY_VERIFY2(!chart->repaintPending(),
+                     frameState(*chart, paints.count - before).constData());
         m_manager->setQuoteFrameMs(0);
         QVERIFY(!m_manager->quotesFlowing());
     }
@@ -278,12 +339,15 @@
                                  static_cast<QObject*>(&beside)})
             watched->installEventFilter(&stamps);
         for (int step = 1; step <= 3; ++step) {
+            const RoundNote note(QStringLiteral("step %1").arg(step));
             QThread::msleep(60);  // the chart's frame falls due
             stamps.lastPaint.clear();
             beside.update();
             m_manager->slot_NewData(price(code, kNow.addSecs(step), 100.0 + step, 10 + step));
             m_manager->endOfQuoteTurn();
-            QTRY_VERIFY(stamps.lastPaint.contains(chart) && stamps.lastPaint.contains(&beside));
+            QTRY_VERIFY2(stamps.lastPaint.contains(chart) && stamps.lastPaint.contains(&beside),
+                         stamps.lastPaint.contains(chart) ? "the widget beside the chart has not painted"
+                                                          : "the chart has not painted");
             QCOMPARE(stamps.lastPaint.value(chart), stamps.lastPaint.value(&beside));
         }
         chart->setParent(nullptr);
@@ -313,10 +377,13 @@
         QVERIFY(chart->repaintPending());
 
         // Out-of-range time types are dropped, not used as an index.
+        const QList<int> countsBeforeBad = candleCounts(*entry);
         for (int bad : {12, -1, 10}) {
+            const RoundNote note(QStringLiteral("time type %1").arg(bad));
             reply->timeType = bad;
             QVERIFY(QMetaObject::invokeMethod(m_manager, "slot_ResponseData",
                                               Q_ARG(QSharedPointer<tResponseData>, reply)));
+            QCOMPARE(candleCounts(*entry), countsBeforeBad);
         }
         QCOMPARE(entry->caches[ChartPeriod::M1].atoms().size(), 3);
 
@@ -328,11 +395,13 @@
         QCOMPARE(entry->caches[ChartPeriod::M5].totalCount(), 2);  // 09:50 and 10:00 (live)
 
         // A reply for an unknown code changes no cache.
+        const QList<int> countsBeforeUnknown = candleCounts(*entry);
         reply->code = QStringLiteral("ZZ");
         QTest::ignoreMessage(QtDebugMsg, "no cached data");
         QVERIFY(QMetaObject::invokeMethod(m_manager, "slot_ResponseData",
                                           Q_ARG(QSharedPointer<tResponseData>, reply)));
         QVERIFY(!m_manager->product(QStringLiteral("ZZ")));
+        QCOMPARE(candleCounts(*entry), countsBeforeUnknown);
     }
 
     void linkLossResetsRequests()
@@ -345,9 +414,14 @@
         QVERIFY(QMetaObject::invokeMethod(m_manager, "slot_NetState", Q_ARG(int, 1)));
         QVERIFY(!chart->isWaiting());
         QVERIFY(QMetaObject::invokeMethod(m_manager, "slot_NetState", Q_ARG(int, 0)));
-        for (const auto& entry : m_manager->products())
-            for (TEVCLIENT_DataAtom& cache : entry->caches)
-                QCOMPARE(cache.requestState(), int(TEVCLIENT_DataAtom::RequestNone));
+        // Both commodities are looked at, the one with its chart closed too.
+        QCOMPARE(m_manager->products().size(), 2);
+        for (const auto& entry : m_manager->products()) {
+            for (int type = 0; type < entry->caches.size(); ++type) {
+                const RoundNote note(QStringLiteral("%1 %2").arg(entry->code, ChartPeriod::name(type)));
+                QCOMPARE(entry->caches[type].requestState(), int(TEVCLIENT_DataAtom::RequestNone));
+            }
+        }
         QVERIFY(chart->isWaiting());
         QVERIFY(chart->repaintPending());
     }
